The splitter's scan for control bytes has a fast path only for SSE2. A build for ARM tests every byte of a book one at a time, and a build with AVX2 gets no use of its wider registers. The scan should use AVX2 or 64-bit ARM NEON where the build allows it, and should take eight bytes at a time on other targets. The short tail of a book and the check for a dangling lead byte, which go byte by byte on every build, should take eight bytes at a time as well. The results must stay exactly as they are.

`ControlMask64` answers one question for 64 bytes: which of them are below 32. It has two versions today. With SSE2 it loads 16 bytes at a time and compares them together. Without SSE2 it runs a loop of 64 steps, and each step tests one byte, shifts the result into place and ors it into `m`.

The gap is in that second version. SSE2 does not exist on ARM, so a 64-bit ARM build falls through to the plain loop, although NEON could do the same work. The function presumably sees nearly every byte of a book, because the splitter handles a book in 64-byte blocks, so this is a poor place for a byte loop. At the other end, a build with AVX2 enabled still works in 16-byte pieces.

Two more scans have no fast version on any build. `ControlMaskTail` tests its `Count` bytes one by one. `MendDanglingLeadByte` walks back from `End` for as long as the bytes are 128 or more. In a text of two-byte characters whose second bytes are high too, that run can cover a whole paragraph, and the line joiner calls this function on the text it has put together.

I keep the choice at compile time, as the file already does with `__SSE2__`. Choosing at run time would need a processor query and an indirect call, or several copies of the caller, and nothing here is set up for that. The order of the tests matters: a compiler that defines `__AVX2__` defines `__SSE2__` too, so AVX2 has to be asked for first, both for the include and inside the function.

The AVX2 branch uses the same test as the SSE2 one: it masks with 0xE0 and compares with zero, 32 bytes at a time. `_mm256_movemask_epi8` returns an `int`, whose sign bit is set when the last of the 32 bytes is a control byte. The result therefore goes through `uint32_t` before it is widened to `uint64_t`. Without that step the sign would fill the upper half of the mask, and the first half of the block would mark all of the second half.

NEON has no instruction like movemask. Instead, I compare with 32, keep one bit in each matching byte according to its place among eight, and add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` turn 64 bytes into eight, and each of those eight holds the marks of eight input bytes. The marks in a group are distinct powers of two, so adding them cannot carry. Reading the eight bytes as one 64-bit lane gives the mask in the right order on a little-endian machine, and for that reason the branch asks for `__AARCH64EL__` and not merely for any AArch64 target.

For the remaining targets I want portable arithmetic on a 64-bit word. `ControlBits` ors the word with itself shifted left by one and by two, which brings bits 6 and 5 of each byte up to bit 7. After that, bit 7 is clear exactly when the byte is below 32. The shifts also push bits into the neighbouring byte, but those land in its two lowest bits, and the mask `kTopBits` discards them. The well-known trick of subtracting one from each byte is less suitable, because a borrow can mark a byte that follows a real match, and this mask has to be exact for each position.

A multiplication then collects the eight marks. After the shift by 7 they sit at bits 0, 8, 16 and so on, and the constant moves mark i to bit 56 + i. All the partial products fall on different bits, so no carry disturbs the top byte, and the final shift by 56 leaves an eight-bit mask.

Take the eight bytes of "Ab", CR, LF, tab, "cd" and a space. The present loop sets bits 2, 3 and 4, so these bytes contribute 0x1C. Loaded as a word they are 0x206463090A0D6241, and `ControlBits` leaves marks only for the bytes 0x0D, 0x0A and 0x09, which again gives 0x1C. The space at the end is the closest case: 0x20 has only bit 5 set, and the shift by two brings it to the top, so it is correctly left out.

`LoadWord` copies with `memcpy`, because the blocks have no promised alignment and a cast to a `uint64_t` pointer would also break the aliasing rules. `ControlBits` counts bytes from the lowest one up, so on a big-endian target the word is swapped after loading. With that, byte i of the word is always `Data[i]`, and the mask keeps its meaning on either byte order.

The tail must not simply be passed to `ControlMask64`. The header promises a buffer of `Size + 1` bytes, so a 64-byte load near the end of a book could read beyond it. `ControlMaskTail` therefore takes a whole word only while `i + 8 <= Count` holds, and tests the last bytes singly. For a `Count` of 13 it takes one word and then five single bytes, so it reads exactly the 13 bytes it reads today.

`MendDanglingLeadByte` only uses whether the run of high bytes is odd. Passing over eight high bytes does not change that, so whole words with every top bit set can be skipped before counting starts. For a text of eleven high bytes, the present loop counts 11, which is odd, and the last byte becomes '?'. The new code skips eight, counts 3, and reaches the same decision. For ten high bytes it counts 2 instead of 10 and returns false, as now. A word that holds any byte below 128 is not skipped, and the word loop stops when fewer than eight bytes are left before `Begin`, so the byte loop still finds the exact end of the run.

The word arithmetic is the part that is easiest to get subtly wrong, and on an x86 machine the portable block loop is never compiled. I therefore make `ControlBits` a `constexpr` function and check it with a `static_assert`. The check puts every byte value in each of the eight places, once among zero bytes and once among 0xFF bytes, so leaks from a neighbour would show in either direction. A mistake then stops the build on any target, and the check costs nothing when the program runs.

The vector branches cannot be checked that way, since intrinsics are not constant expressions. A test should pin them down by splitting a buffer with the values 0, 31, 32, 127, 128 and 255 at each offset of a 64-byte block, and comparing the result with a plain byte-by-byte split. It has to run on an AVX2 build and on an ARM build to reach both. For the lead byte check, runs of 0 to 17 high bytes, with and without an ASCII byte in front, cover both sides of each word boundary. No signature changes, so callers need no attention.

@@ -4,16 +4,67 @@
 #include <cstring>
 #include <functional>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+constexpr uint64_t kTopBits = 0x8080808080808080ull;  // the top bit of each of eight bytes
+
+// Bit i of the result is set when byte i of Word, counted from the lowest, is below 32.
+constexpr uint64_t ControlBits(uint64_t Word) {
+  // A byte of 32 or more has one of its top three bits set. The shifts bring the lower two of them
+  // up to the top one; what they push into the next byte lands in its lowest bits, masked out here.
+  const uint64_t control = ~(Word | Word << 1 | Word << 2) & kTopBits;
+  // The product gathers the eight marks in its top byte; no two of its terms share a bit, so
+  // nothing is carried.
+  return ((control >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// Tries every byte value in every place, among bytes of 0 and among bytes of 255.
+constexpr bool ControlBitsHold() {
+  for (int place = 0; place < 8; ++place) {
+    const uint64_t others = ~(0xFFull << (8 * place));
+    const uint64_t mark = 1ull << place;
+    for (uint64_t value = 0; value < 256; ++value) {
+      const uint64_t word = value << (8 * place);
+      const uint64_t expected = value < 32 ? mark : 0;
+      if (ControlBits(word) != ((0xFF & ~mark) | expected)) return false;
+      if (ControlBits(word | others) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlBitsHold());
+
+// The eight bytes at Data, the first of them lowest.
+inline uint64_t LoadWord(const uint8_t* Data) {
+  uint64_t word;
+  std::memcpy(&word, Data, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
 
 // Bit i of the result is set when Data[i] < 32, for the 64 bytes at Data.
 inline uint64_t ControlMask64(const uint8_t* Data) {
-#if defined(__SSE2__)
   // A byte is below 32 exactly when its top three bits are clear.
+#if defined(__AVX2__)
+  const __m256i top = _mm256_set1_epi8(static_cast<char>(0xE0));
+  const __m256i zero = _mm256_setzero_si256();
+  auto mask32 = [&](int k) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Data + 32 * k));
+    return static_cast<uint64_t>(static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(v, top), zero))));
+  };
+  return mask32(0) | mask32(1) << 32;
+#elif defined(__SSE2__)
   const __m128i top = _mm_set1_epi8(static_cast<char>(0xE0));
   const __m128i zero = _mm_setzero_si128();
   auto mask16 = [&](int k) {
@@ -22,16 +73,31 @@
         static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top), zero))));
   };
   return mask16(0) | mask16(1) << 16 | mask16(2) << 32 | mask16(3) << 48;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Each control byte keeps the bit of its place among eight; adding neighbours three times over
+  // leaves one byte of the mask for every eight bytes.
+  static const uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t space = vdupq_n_u8(32);
+  auto marks = [&](int k) {
+    return vandq_u8(vcltq_u8(vld1q_u8(Data + 16 * k), space), places);
+  };
+  const uint8x16_t quarters =
+      vpaddq_u8(vpaddq_u8(marks(0), marks(1)), vpaddq_u8(marks(2), marks(3)));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
 #else
   uint64_t m = 0;
-  for (int i = 0; i < 64; ++i) m |= static_cast<uint64_t>(Data[i] < 32) << i;
+  for (int i = 0; i < 64; i += 8) m |= ControlBits(LoadWord(Data + i)) << i;
   return m;
 #endif
 }
 
 inline uint64_t ControlMaskTail(const uint8_t* Data, size_t Count) {
   uint64_t m = 0;
-  for (size_t i = 0; i < Count; ++i) m |= static_cast<uint64_t>(Data[i] < 32) << i;
+  // Nothing past Count is read: the buffer may end there.
+  size_t i = 0;
+  for (; i + 8 <= Count; i += 8) m |= ControlBits(LoadWord(Data + i)) << i;
+  for (; i < Count; ++i) m |= static_cast<uint64_t>(Data[i] < 32) << i;
   return m;
 }
 
@@ -202,8 +268,11 @@
 bool MendDanglingLeadByte(uint8_t* Begin, uint8_t* End) {
   // A byte below 128 is never a lead byte, so a character always starts right after one; counting
   // the run of high bytes that ends the text tells whether its last byte is a lead byte.
+  // Only odd or even matters, and eight high bytes do not change that: they are skipped at once.
+  const uint8_t* p = End;
+  while (p - Begin >= 8 && (LoadWord(p - 8) & kTopBits) == kTopBits) p -= 8;
   size_t run = 0;
-  for (uint8_t* p = End; p > Begin && p[-1] >= 128; --p) ++run;
+  for (; p > Begin && p[-1] >= 128; --p) ++run;
   if (!(run & 1)) return false;
   End[-1] = '?';
   return true;
